On a box of the line kinds, a call can be lost after noise on the line. If more than 256 bytes arrive without a line end and the line then goes quiet, the next line is thrown away whole, however long the pause was. A shorter run of the same noise does not cost the call behind it.

Skipped bytes should follow the same rule after half a second of quiet as a line cut short: the last byte received decides whether the next line is still dropped. Without this, a burst of noise silently swallows a customer's call.

The line branch of takeBytes has two ways of giving up on a line. One is the m_silence timer: after 500 ms of quiet it drops whatever is in m_pending and decides, from the last byte, whether the rest of that line may still come. The other is the length limit: once a run would exceed kMaxLine, which is 256, the code clears m_pending and sets m_skipLine, so everything is ignored up to the next line end.

The two do not work together. When the length limit strikes, m_pending is emptied, and skipped bytes are not recorded anywhere. At the bottom of takeBytes an empty m_pending stops m_silence. The quiet after an overlong run is therefore never noticed, and m_skipLine stays set until a CR or LF arrives. If the noise has no line end of its own, that CR or LF belongs to the next real line.

Take 300 bytes of "x" with no line end, then a pause of several seconds, then "02-123-4567" and a CR. Under the present lines the first read finds 0 + 300 greater than 256, clears m_pending, sets m_skipLine and stops the timer. When the call arrives, m_skipLine is still set, so its characters are not appended. At the CR nothing is passed to takeLine, and only then is m_skipLine reset. The call is gone without a signal.

Now take 200 bytes of "x" and the same pause and call. The 200 bytes fit into m_pending, the timer runs, and after 500 ms the handler sees that the last byte is not a digit, blank or dash. It sets m_afterCutWord instead of m_skipLine, and the call, which starts with "0", is read as a normal line. The same kind of noise thus costs a call or does not, depending only on its length, and I see no reason for that difference.

The overlong run is not the only way into this state. After "RING 2" is cut short, the handler sets m_skipLine, because the last byte is a digit. If " FAST" then arrives without a line end and the line goes quiet again, those bytes are skipped, m_pending stays empty and the timer stays stopped. The next whole line is dropped, although the last thing received was a word. It is the same cause: skipped bytes leave no trace for the timer to judge.

The remedy is to let skipped bytes leave a trace. The timeout handler needs only the last byte, since it looks at m_pending.right(1) and at nothing else. So while m_skipLine is set, I keep the last byte of each skipped stretch in m_pending. The existing test at the bottom of takeBytes then starts m_silence for skipped bytes as well, and the handler can judge them by the rule it already applies to a cut line.

The handler itself must change slightly. Today it only ever sets m_skipLine to true, which is enough as long as it never runs during skipping. Once it does, it must also be able to end the skipping. I therefore assign m_skipLine from the rule and set m_afterCutWord to the opposite, so that the latest quiet always decides afresh. I move the rule into a small helper beside callCharactersOnly, because it now covers more than the cut line described in the constructor, and the explanation belongs with it.

I considered simply clearing m_skipLine after any quiet, and rejected it. If an overlong run ends in digits, or "0212" is cut short, what follows may be the tail of the same number, and a tail such as "345" with a CR would be reported as a call. The present comment is explicit that no tail of a line should become a call. The last-byte rule keeps that protection where a number or a figure could go on, and lifts it where the dropped part ends in something else.

A separate flag for "overlong run in progress" would also work, but it needs a new member in the class, and the information is already expressible with m_pending and m_skipLine together. The price is that m_pending has a second meaning while m_skipLine is set. That is safe at the line end, because takeLine is called only when m_skipLine is false, so the kept byte is never delivered as a line. I put a comment at that point.

With the new lines, the 300-byte example goes as follows. The length test sets m_skipLine, and m_pending becomes the single byte "x", so the timer starts. After 500 ms the handler sets m_skipLine to false and m_afterCutWord to true, and clears m_pending. When "02-123-4567" arrives, its first byte is "0" and not a blank, so nothing is skipped, the characters are appended, and the CR hands the whole line to takeLine.

With 300 bytes of "5" instead, the kept byte is "5", and the handler leaves m_skipLine set. The next line is dropped up to its line end, exactly as it is today. A call that begins with a blank after the "x" noise is dropped too, because a blank behind a word is read as the figure of a status; that is how a short cut line is already treated, and I want the two to agree.

Several boundaries need care. A run of exactly 256 bytes still fits, since the comparison is strictly greater than kMaxLine. When the limit is crossed, the stretch just read cannot be empty, because m_pending alone never exceeds 256, so there is always a last byte to keep. An empty stretch, such as the one before a CR that comes first in a read, must not touch m_pending, hence the check that end is greater than from. Memory use does not grow either, as a skipped run keeps one byte however long it lasts.

Noise that never pauses restarts the timer with every read, so the skipping continues, and a call arriving less than 500 ms after the noise is still taken as part of the same run. The record kind is not affected: the handler's rule applies only when m_records is false, and the loop I change belongs to the line branch. The class interface stays as it is, so the places that obtain a device through MakeCallerIdDevice need no change.

A test can feed takeBytes directly on a SerialCallerIdDevice and watch the number signal. It should pin the 300 "x" bytes, a wait longer than 500 ms and then a call that must be reported, and the same with digits as noise, where the next line must stay unreported. The "RING 2" case with " FAST" behind it belongs there as well, and so does an overlong run whose line end arrives without any pause, after which the following call must come through.

@@ -17,7 +17,8 @@
     return f;
 }
 
-// The longest line a box of the line kinds sends; anything longer is noise.
+// The longest line a box of the line kinds sends; anything longer is noise,
+// which need not have a line end of its own.
 constexpr int kMaxLine = 256;
 // The most digits a telephone number has.
 constexpr int kMaxDigits = 15;
@@ -27,6 +28,17 @@
 {
     return std::all_of(bytes.cbegin(), bytes.cend(),
                        [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '-'; });
+}
+
+// Whether the rest of a dropped line may still come after a quiet; `dropped`
+// ends with the last byte received before it. Where a number or a status field
+// could go on (a digit, blank or dash: "0212", "RING 2", "CONNECT 96"), it may,
+// and has to be dropped as well, so that no tail of a line becomes a call.
+// Behind anything else, such as a word ("CONNE", "CONNECT") or noise, the next
+// line may well be a whole call.
+bool restMayCome(const QByteArray &dropped)
+{
+    return callCharactersOnly(dropped.right(1));
 }
 
 // A record frames itself: 15 bytes, then the number of the length byte 15.
@@ -52,20 +64,18 @@
     m_silence->setSingleShot(true);
     m_silence->setInterval(500);
     // A record or line cut short by the box is dropped once the line stays
-    // quiet. When the dropped part ends where a number or a status field could
-    // go on (a digit, blank or dash: "0212", "RING 2", "CONNECT 96"), the rest
-    // of its line may still come: it is dropped up to the next line end, so
-    // that no tail of a line becomes a call. A part that ends in a word
-    // ("CONNE", "CONNECT") leaves the next line alone, which may well be a
-    // whole call, unless that goes on with a blank: then it is the status's
-    // figure (" 9600" of "CONNECT 9600", " 2" of "RING 2"), and its line goes
-    // too.
+    // quiet. Bytes that are being skipped already, the tail of a cut line or a
+    // run too long for a line, are judged by the same quiet: of them m_pending
+    // holds the last one. Each quiet decides afresh what becomes of the next
+    // bytes. When the rest of the dropped line may still come, they are
+    // dropped up to the next line end. Otherwise the next line is left alone,
+    // and a skipping under way ends, unless that line goes on with a blank:
+    // then it is the status's figure (" 9600" of "CONNECT 9600", " 2" of
+    // "RING 2"), and its line goes too.
     connect(m_silence, &QTimer::timeout, this, [this] {
         if (!m_records && !m_pending.isEmpty()) {
-            if (callCharactersOnly(m_pending.right(1)))
-                m_skipLine = true;
-            else
-                m_afterCutWord = true;
+            m_skipLine = restMayCome(m_pending);
+            m_afterCutWord = !m_skipLine;
         }
         m_pending.clear();
     });
@@ -136,22 +146,23 @@
                 m_skipLine = true;
         }
         // Only the bytes of the line under way are kept, and no more than a
-        // line can hold: a longer run is dropped up to its line end.
+        // line can hold: a longer run is dropped up to its line end, or until
+        // a quiet behind it shows that its rest is not to be expected. Of
+        // skipped bytes only the last one is kept, for that decision.
         qsizetype from = 0;
         while (from < bytes.size()) {
             qsizetype end = from;
             while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
                 ++end;
-            if (!m_skipLine) {
-                if (m_pending.size() + (end - from) > kMaxLine) {
-                    m_pending.clear();
-                    m_skipLine = true;
-                } else {
-                    m_pending.append(bytes.constData() + from, end - from);
-                }
-            }
+            if (!m_skipLine && m_pending.size() + (end - from) > kMaxLine)
+                m_skipLine = true;
+            if (!m_skipLine)
+                m_pending.append(bytes.constData() + from, end - from);
+            else if (end > from)
+                m_pending = bytes.mid(end - 1, 1);
             if (end == bytes.size())
                 break;
+            // The byte kept of a skipped line is not a line.
             if (!m_skipLine && !m_pending.isEmpty())
                 takeLine(m_pending);
             m_pending.clear();
@@ -159,6 +170,8 @@
             from = end + 1;
         }
     }
+    // Skipped bytes leave their last one pending, so the quiet behind them is
+    // timed like the quiet behind a line cut short.
     if (m_pending.isEmpty())
         m_silence->stop();
     else
